Some map page tests can pass on values that were there before the call under test. The refresh test only counts rows that are already loaded, so a skipped rotation step goes unnoticed. The run-next and set-next command checks can likewise pass on what an earlier call left behind. These tests should fail when the refresh does not reload the rotation, or when those commands are not filled in.

The weakest case is the refresh test. It says that the log and the three rows show that the rotation step still runs after both catalogue steps fail. However, the rotation already has three rows before `RefreshMapsPage` is called, and the only log check about the rotation is that "Couldn't refresh map rotation!" is absent. If `RefreshMapsPage` returned false right after logging the two catalogue failures, the test would still pass.

The command checks share the same flaw, because one `command` object is reused from call to call. After `kClearIdleMap` its text is already empty, and the `kRunNextMap` check looks only at the text. A `MapActionCommand` that returned true and wrote nothing would leave `kSetIdleMapCommand` with an empty text, and the present check would accept it. In the same way, `kSetNextMap` on row 1 with a console checks only the return value, while the text still says "frost GPM_CCOMBAT frontier" from the call on row 0. The code of the set-next command is not compared there either.

For the refresh I change the input, since a stricter look at the same result would prove nothing: a reload of an unchanged file gives the same rows. I write a `ServerMapList.con` that names hue Conquest, and assert that row 0 is still frost before the refresh. Only a reload can then bring the new level to the top. Clearing the rows beforehand would need another way into `MapRotation`, whereas rewriting the file follows what `RefreshMapsPage` promises, namely to reload from that list. With the new file, a skipped step leaves "frost GPM_CCOMBAT frontier" in row 0 and fails, while a working step gives "hue GPM_CQ ashfront" there, checked. The other two rows must be unchecked, which also catches a reload that merely adds the new level to the old rotation. I make the row count an `ASSERT_EQ`, because the lines after it index rows 0 to 2.

For the commands, comparing values that must differ from the previous call is enough, so I keep the shared object. After `kRunNextMap` the code must be `kRunNextMapCommand`, which an untouched command cannot satisfy. After `kSetNextMap` on row 0 the code must be `kSetNextMapCommand`. On row 1 the text must become "hue GPM_CQ ashfront". I leave the code unchecked for row 1, because it would equal the value from the row 0 call and prove little. A fresh `MapCommand` for each call would be an alternative, but its default text is empty too, so the run-next check would still need the code.

The refresh check relies on `Maps.con` surviving the failed catalogue steps. That is very probably so, since the test already expects three rows and no rotation error in that situation. The comment above the refresh call has to change as well, because the row count alone does not show that the step ran. All the existing checks stay, and two of them become assertions.

@@ -56,6 +56,9 @@
   EXPECT_EQ(command.code, kSetIdleMapCommand);
   EXPECT_EQ(command.text, "");
   ASSERT_TRUE(MapActionCommand(rotation_, MapPageAction::kRunNextMap, -1, true, &command));
+  // ClearIdleMap left an empty text behind, so it is the code that shows that this call filled in
+  // the command.
+  EXPECT_EQ(command.code, kRunNextMapCommand);
   EXPECT_EQ(command.text, "");
 
   // These are refused: SetIdleMap without a row, ChangeMap and RestartMap without a console, and
@@ -67,9 +70,12 @@
   // Without a console, the next map must be a level of the rotation.
   EXPECT_FALSE(MapActionCommand(rotation_, MapPageAction::kSetNextMap, 1, false, &command));
   ASSERT_TRUE(MapActionCommand(rotation_, MapPageAction::kSetNextMap, 0, false, &command));
+  EXPECT_EQ(command.code, kSetNextMapCommand);
   EXPECT_EQ(command.text, "frost GPM_CCOMBAT frontier");
-  // With a console, row 1 is accepted although hue Conquest is not in the rotation.
-  EXPECT_TRUE(MapActionCommand(rotation_, MapPageAction::kSetNextMap, 1, true, &command));
+  // With a console, row 1 is accepted although hue Conquest is not in the rotation. The command
+  // still names frost from the call before, so the new text shows that row 1 was used.
+  ASSERT_TRUE(MapActionCommand(rotation_, MapPageAction::kSetNextMap, 1, true, &command));
+  EXPECT_EQ(command.text, "hue GPM_CQ ashfront");
 }
 
 TEST_F(MapPageTest, CommandActionsAreQueuedForTheLocalOperator) {
@@ -198,14 +204,23 @@
   RemoveFile(tmp_.Sub("Mods/ashfront/Settings/Mods.con"));
   // A folder under the Mods.con name makes opening it as a file fail.
   ASSERT_TRUE(CreateFolders(tmp_.Sub("Mods/ashfront/Settings/Mods.con")));
+  // The fixture has loaded three rows already, so their count cannot tell whether the rotation step
+  // ran. The list on disk therefore names another level, which only a reload brings into the rows.
+  tmp_.Write("Mods/ashfront/Settings/ServerMapList.con", "game.addLevel hue GPM_CQ ashfront\n");
+  ASSERT_EQ(rotation_.RowLevelSpec(0), "frost GPM_CCOMBAT frontier");
   // RefreshMapsPage reports false after the failed catalogue steps, yet it still runs the rotation
-  // step, as the log and the three rows show.
+  // step, as the log and the newly checked level show.
   EXPECT_FALSE(RefreshMapsPage(catalog_, rotation_, log_, false));
   const std::string log = Log();
   EXPECT_NE(log.find("Couldn't refresh available mods!"), std::string::npos);
   EXPECT_NE(log.find("Couldn't refresh available maps!"), std::string::npos);
   EXPECT_EQ(log.find("Couldn't refresh map rotation!"), std::string::npos);
-  EXPECT_EQ(rotation_.RowCount(), 3u);
+  ASSERT_EQ(rotation_.RowCount(), 3u);
+  EXPECT_TRUE(rotation_.Rows()[0].checked);
+  EXPECT_EQ(rotation_.RowLevelSpec(0), "hue GPM_CQ ashfront");
+  // hue Conquest is the whole rotation now, so frost has lost its check.
+  EXPECT_FALSE(rotation_.Rows()[1].checked);
+  EXPECT_FALSE(rotation_.Rows()[2].checked);
 }
 
 }  // namespace
